Counting a large table's figures depends on the system being able to start extra threads. When it refuses one, the count fails with a `std::system_error` and the caller gets no figures, although the calling thread could do the work alone, just more slowly.

Wanted: `countStatistics` should still return complete figures when a thread cannot be started. They must equal those of an undisturbed count, with no row left out or counted twice. Rows already counted by then should not be counted again. Other failures, such as running out of memory, should still reach the caller as they do today.

`countStatistics` splits the rows into blocks, passes them to `runBlocks` and sums the per-block results. The extra threads only make the count faster, because nothing in the counting needs more than one. Yet the present code treats them as a requirement: whatever `runBlocks` throws goes straight out of the function, and that includes the `std::system_error` the standard library throws when a thread cannot be created.

I know how `runBlocks` behaves in that case. It starts its workers before the calling thread takes any block, so a refusal on the first worker means that nothing has been counted. If an earlier worker did start, unwinding destroys its `std::jthread`, which joins it, and that worker goes on taking blocks until none are left. When the exception arrives here, the blocks may therefore be wholly uncounted or wholly counted, and no thread is still running.

That suggests a fallback in `countStatistics` itself: catch `std::system_error`, then count the blocks that have no result yet on the calling thread. Since every worker has been joined, this needs no lock. I prefer it to a fallback inside `runBlocks`, because that template serves other passes too, and each of them would need its own answer to what may safely run again. Those passes probably fail the same way during a shortage, but that is a separate decision.

The fallback has to know which blocks are finished, and the present `std::vector<Statistics>` cannot say so. A slot of zeros may be a block nobody took or a block with no rows, and a block that stops midway leaves partial figures in its slot, because the loop increments the slot directly. Running the loop again over such a slot would count some rows twice. I make the slots `std::optional<Statistics>` and let each block build its figures in a local `Statistics`, which is stored only when the block is complete. An empty slot then means exactly that the block still has to be counted.

Clearing all the slots and starting over would be simpler, and it would also give correct totals. But it throws away finished work in the case where one worker started and a later one was refused, and it does so when the machine is already short of resources. Checking one optional per block costs nothing worth measuring.

The row loop is now needed in two places, so it moves into a helper, `countBlock`, which takes the table, the acceptances and a row range. The order of the questions stays the same: `isAccepted` first, then `classify` for a row that is not accepted. A second helper, `countRemaining`, goes through the blocks and fills the empty slots. Both belong in the unnamed namespace beside `bump`, since no other file needs them.

Take a table with 250,000 entries, so `rowCount()` is 250,001 and the range runs from 1 to 250,001. With a minimum of 100,000 rows a block, it splits into at most two blocks; say it gets two, on a machine with two cores free to use. If the one extra thread is refused, the present code throws before either block is counted, and the caller gets no `Statistics`. Under the new code both slots are empty in the handler, `countRemaining` fills them in turn, and `entries` comes to 250,000. On a wider split where the first worker starts and the second is refused, the first has filled every slot by the time the handler runs, so `countRemaining` finds nothing to do.

At the small end, an empty table gives the range 1 to 1 and a single empty block. That block stores a `Statistics` of zeros, so its slot is filled and the sum is zero, as it is now. A single block starts no thread, so small tables never reach the handler.

I catch `std::system_error` and nothing broader. A `std::bad_alloc` means something else, and repeating the work would not be a sensible reply to it, so it still propagates. A block could in principle throw a `std::system_error` of its own. Its slot then stays empty, the block is counted again on the calling thread, and if the error persists it leaves from there. No failure is swallowed with a block missing from the sum. That also makes dereferencing each optional in the summing loop safe: a normal return from `runBlocks` means every block succeeded, and a return from the handler means every slot has been filled.

A test should pin down that a table large enough for several blocks gives the same figures as adding up `classify` row by row, with some accepted rows among them. The refusal itself is hard to provoke in a unit test, because it takes a process limit on threads; a run under such a limit, comparing the figures with those of an unrestricted run, would cover it. The comments at the top and above `countStatistics` should also mention the fallback, since they now describe only the parallel count.

@@ -2,7 +2,8 @@
  * Sorts each table row into a state and adds the states up into one language's figures. A row is
  * first asked for its acceptance, and only a row without one goes through classify() and add().
  * Blocks of rows are counted separately, then summed, so no counter is shared while the blocks
- * run.
+ * run. Where the system refuses a thread, the blocks not counted yet are counted on the calling
+ * thread: the figures are the same, they only take longer.
  */
 #include "data/progress/Statistics.h"
 
@@ -11,6 +12,8 @@
 #include "data/table/TranslationTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace torvel::data {
@@ -35,6 +38,31 @@
     count = static_cast<std::size_t>(static_cast<long>(count) + delta);
 }
 
+// The figures of the rows [first, last) alone.
+Statistics countBlock(const TranslationTable& table, const Acceptances& acceptances,
+                      std::size_t first, std::size_t last) {
+    Statistics statistics;
+    for (std::size_t row = first; row < last; ++row) {
+        ++statistics.entries;
+        if (acceptances.isAccepted(table, row))
+            statistics.addAccepted();
+        else
+            statistics.add(classify(table.cell(IdentColumn, row), table.cell(EnglishColumn, row),
+                                    table.cell(TranslationColumn, row)));
+    }
+    return statistics;
+}
+
+// Counts, on this thread, the blocks whose slot in `counts` is still empty. No other thread may
+// be writing to `counts` meanwhile.
+void countRemaining(const TranslationTable& table, const Acceptances& acceptances,
+                    const std::vector<RowBlock>& blocks,
+                    std::vector<std::optional<Statistics>>& counts) {
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        if (!counts[block])
+            counts[block] = countBlock(table, acceptances, blocks[block].first, blocks[block].last);
+}
+
 }  // namespace
 
 void Statistics::add(CellState state, long delta) {
@@ -57,27 +85,28 @@
 }
 
 // Every row is looked at on every load: a large table is counted on every
-// core, each block on its own, and the counts added.
+// core, each block on its own, and the counts added. The threads only save
+// time, so a system that refuses one slows the count but does not fail it.
 Statistics countStatistics(const TranslationTable& table, const Acceptances& acceptances) {
     // Row 0 is not counted. The max keeps the end from falling below the start: an empty table
     // gives the empty range 1 to 1.
     const std::vector<RowBlock> blocks = splitIntoBlocks(1, std::max<std::size_t>(table.rowCount(), 1),
                                                          balancedSplit(100'000));
-    std::vector<Statistics> counts(blocks.size());
-    runBlocks(blocks, [&](std::size_t block, std::size_t first, std::size_t last) {
-        // Each block writes to its own slot, sized beforehand, so no lock is needed.
-        Statistics& statistics = counts[block];
-        for (std::size_t row = first; row < last; ++row) {
-            ++statistics.entries;
-            if (acceptances.isAccepted(table, row))
-                statistics.addAccepted();
-            else
-                statistics.add(classify(table.cell(IdentColumn, row), table.cell(EnglishColumn, row),
-                                        table.cell(TranslationColumn, row)));
-        }
-    });
+    // A slot stays empty until its block is counted to the end.
+    std::vector<std::optional<Statistics>> counts(blocks.size());
+    try {
+        runBlocks(blocks, [&](std::size_t block, std::size_t first, std::size_t last) {
+            // Each block writes to its own slot, sized beforehand, so no lock is needed.
+            counts[block] = countBlock(table, acceptances, first, last);
+        });
+    } catch (const std::system_error&) {
+        // A thread could not be started. Those that were have been joined by now, and the blocks
+        // they counted are kept.
+        countRemaining(table, acceptances, blocks, counts);
+    }
     Statistics statistics;
-    for (const Statistics& count : counts) {
+    for (const std::optional<Statistics>& counted : counts) {
+        const Statistics& count = *counted;  // every slot is filled by now
         statistics.entries += count.entries;
         statistics.translated += count.translated;
         statistics.missing += count.missing;
